On POSIX systems the test runner cannot tell a run that never started from one that ended with an unusual status. A program that itself exits with 127 is reported as a failed start, while a missing working directory comes back as an ordinary 126. A failed redirection or file size limit goes unnoticed, and no error says why it happened. Any setup failure should raise an error naming the failed step and the system's reason, and a started program's 127 should be returned. A failing wait must not loop forever, and failed runs should leave no descriptors open.

The root of the problem is that the child has one channel back to the parent, its exit status, and two kinds of news to send through it. A failed `chdir` becomes 126 and a failed `execve` becomes 127, but both numbers are also statuses that a real program can end with. The parent then has to guess, and it guesses differently for each of them: 127 always throws, and 126 is always returned.

Both guesses can be wrong. Suppose a run starts a wrapper through `options.prefix`, and the wrapper starts correctly but exits with 127 because it cannot run its own target. Today `start` throws "cannot start" followed by the wrapper's name, although the wrapper did start. Now suppose the working directory has been deleted. Today the child exits with 126, and the test sees a status that looks as if the tool chose it, so its author looks for a bug in the tool.

The remaining setup steps are worse, because nobody looks at their results. Both `dup2` calls and `setrlimit` are made and their return values dropped. If `setrlimit` refuses the limit, the tool simply runs without it, and a test about a full or limited disk then checks something other than what it claims to check.

I want a separate channel for setup failures, and a close-on-exec pipe provides one. The child holds the writing end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes what failed together with its `errno`, and the parent reads that instead. The exit status then no longer has to carry this information, so it can be returned unchanged.

The obvious alternative is to keep exit codes and pick rarer ones. That only moves the collision, because a status has eight bits and every value is legal for a program. It also could not carry both the step and the reason. Checking beforehand with `access` or a similar call would be racy, and it says nothing about redirection or limits. `posix_spawn` would report a failed start itself, but it has no portable way to set `RLIMIT_FSIZE` only in the child, which this code depends on.

The record that crosses the pipe is a small `Failure` with a `const char*` and an `int`. Sending a pointer between processes normally makes no sense, but here the child is a plain `fork` of the parent, so a string literal has the same address in both. It saves an enumeration and a table that turns it back into text. The record is far smaller than the size up to which pipe writes are atomic, so one read receives it whole.

Order matters in the parent. It has to close its own writing end before it reads, otherwise it would wait for an end of file that it is holding back itself. After the read it still has to call `waitpid` before throwing, so that a child that failed to start does not remain as a zombie. Only then does it look at whether something was received.

With these changes the two examples come out right. The wrapper that exits with 127 gives an empty pipe, so `start` returns 127. For the deleted directory, `chdir` fails with `ENOENT`, and the caller gets an exception whose text is "cannot enter the working directory for ", the first word of the command and the system's message, typically "No such file or directory". A program path that does not exist still throws with "cannot start " and the path, now followed by the same kind of reason. A run killed by signal 9 still gives 137, because the final return statement stays as it is.

For the exceptions I use `std::system_error`, which carries the `errno` value as a code and appends its message to the text. It derives from `std::runtime_error`, so a handler that catches the present type keeps working. One detail needs care: building the message can allocate and could disturb `errno`. Arguments in braces are evaluated from left to right, so brace initialisation reads `errno` first, and I say so in a comment where it first appears. The failures of `pipe`, `fork` and the capture file's `open` get their reasons in the same way.

The `waitpid` loop has its own defect. It repeats on any error with an empty body, which is right for `EINTR` and wrong for everything else. If the test process ignores `SIGCHLD`, for example, the system reaps the child by itself, `waitpid` fails with `ECHILD` each time, and the loop never ends. Repeating only on `EINTR` and throwing otherwise turns that hang into an error that can be read.

Once more paths throw, cleanup matters more. Both `run_tool` and `run_program` close the capture descriptors by hand after `start` returns, so an exception from `start` skips the `close` calls, and a failed second `open_capture` leaks the first descriptor. A small owning `Descriptor` class removes that whole class of leak. In `run_tool` I still call `reset` explicitly before the captures are read, because the parent is meant to have closed its handles by then. In `run_program` nothing is read, so the destructors are enough, and they run before the temporary directory is removed.

The pipe for `broken_standard_error` can use the same helper. Its reading end belongs to a `Descriptor` in the inner block and is closed when the block ends, before `fork`, so the tool still finds no reader. Its writing end now gets the close-on-exec flag as well. That does no harm, because the copy that `dup2` puts on descriptor 2 does not inherit the flag, and the program no longer receives a spare copy of the pipe. The parent keeps its writing end a little longer than before, which makes no difference on a pipe that has no reader.

There is one visible shift for callers. The fault matrix test makes a probe run through a prefix and checks whether standard error starts with the banner. If that prefix exits with 127, the probe now gets a normal result without the banner rather than an exception, which is probably what such a probe wants. A prefix that is missing altogether still throws. Setting `FD_CLOEXEC` after `pipe` leaves a short window in which another thread's `fork` could inherit the ends, but the flag-setting `pipe2` is not available on every POSIX system, and these tests probably start their children from a single thread.

A test for this should pin down four things. A small script that exits with 127 yields 127, and one that exits with 126 yields 126. A nonexistent program throws `std::system_error` with the code for `ENOENT`. A nonexistent working directory throws too, and its text names the directory step. After a number of failed starts, the count of open descriptors in the test process is the same as before.

@@ -4,12 +4,15 @@
  * Each platform has its own start helper: on Windows a wide command line for CreateProcessW with
  * inherited file handles, on POSIX fork and execve with dup2 onto the capture descriptors. The
  * files are read only after the child has been waited for and the parent has closed its own
- * handles on them.
+ * handles on them. On POSIX a close-on-exec pipe tells the parent which step of a start failed and
+ * why, so that no exit status has to stand for a failed start.
  */
 #include "support/tool_runner.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -141,6 +144,49 @@
     return words;
 }
 
+// Owns one descriptor and closes it, also when a later step throws.
+class Descriptor {
+public:
+    explicit Descriptor(int value = -1) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return value_; }
+    void reset(int value = -1)
+    {
+        if (value_ >= 0)
+            ::close(value_);
+        value_ = value;
+    }
+
+private:
+    int value_;
+};
+
+// Hands both ends of a new pipe to their owners. Both are close-on-exec, so the started program
+// holds only the copies that dup2 makes.
+void open_pipe(Descriptor& reading, Descriptor& writing)
+{
+    int ends[2] = {-1, -1};
+    // The braces, here and below, make sure that errno is read before the message is built.
+    if (::pipe(ends) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot make a pipe"};
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+            throw std::system_error{errno, std::generic_category(), "cannot set up a pipe"};
+    }
+}
+
+// What the child sends when a step before the program runs fails. step points to a string literal,
+// which after fork has the same address in the child and the parent.
+struct Failure {
+    const char* step = nullptr;
+    int cause = 0;
+};
+
 struct Redirect {
     int output = -1;
     int error = -1;
@@ -180,43 +226,63 @@
         envp.push_back(setting.data());
     envp.push_back(nullptr);
 
-    int broken[2] = {-1, -1};
+    Descriptor broken;
     // With no reader left on the pipe, the tool's writes to standard error fail (SIGPIPE, or EPIPE
     // where that signal is ignored).
     if (options.broken_standard_error) {
-        if (::pipe(broken) != 0)
-            throw std::runtime_error("cannot make a pipe");
-        ::close(broken[0]);
-        redirect.error = broken[1];
-    }
+        Descriptor reading;
+        open_pipe(reading, broken);
+        redirect.error = broken.get();
+    }
+    // Carries a Failure from the child, or nothing at all once execve has succeeded.
+    Descriptor report;
+    Descriptor reporting;
+    open_pipe(report, reporting);
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw std::system_error{errno, std::generic_category(), "cannot fork"};
     if (child == 0) {
-        // A failed chdir exits with 126, which reaches the caller as an ordinary status rather
-        // than an exception.
+        // Sends the failed step with its errno and ends the child. The parent throws on receiving
+        // it, whatever the exit status.
+        const auto give_up = [&reporting](const char* step) {
+            const Failure failure{step, errno};
+            const ssize_t sent = ::write(reporting.get(), &failure, sizeof failure);
+            ::_exit(sent < 0 ? 126 : 127);
+        };
         if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(redirect.output, STDOUT_FILENO);
-        ::dup2(redirect.error, STDERR_FILENO);
+            give_up("cannot enter the working directory for ");
+        if (::dup2(redirect.output, STDOUT_FILENO) < 0 ||
+            ::dup2(redirect.error, STDERR_FILENO) < 0)
+            give_up("cannot redirect the output of ");
         // Set only in the child after fork, so the test process itself keeps its own limit.
         if (options.file_size_limit != 0) {
             const auto bytes = static_cast<rlim_t>(options.file_size_limit);
             const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up("cannot limit the file size for ");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Leaves the child as the only holder of the pipe's writing end.
-    if (broken[1] >= 0)
-        ::close(broken[1]);
+        give_up("cannot start ");
+    }
+    // Leaves the child as the only holder of the writing end, so that the read below returns as
+    // soon as execve closes that end or the child reports a failure.
+    reporting.reset();
+    Failure failure;
+    ssize_t received = 0;
+    do {
+        received = ::read(report.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
     int raw = 0;
     while (::waitpid(child, &raw, 0) < 0) {
-    }
-    // 127 is the child's status after a failed execve, so any 127 is reported as a failed start.
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127)
-        throw std::runtime_error("cannot start " + words.front());
+        // Only an interrupted wait is worth repeating; any other error would come back each time.
+        if (errno != EINTR)
+            throw std::system_error{errno, std::generic_category(),
+                                    "cannot wait for " + words.front()};
+    }
+    // Thrown only now, when the failed child has been waited for.
+    if (received > 0)
+        throw std::system_error{failure.cause, std::generic_category(),
+                                failure.step + words.front()};
     // A run ended by a signal maps to 128 plus its number, so signal 9 gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
@@ -227,7 +293,7 @@
     // descriptors 1 and 2 do not inherit the flag.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        throw std::runtime_error("cannot create " + path.string());
+        throw std::system_error{errno, std::generic_category(), "cannot create " + path.string()};
     return descriptor;
 }
 
@@ -237,12 +303,13 @@
                  const ToolOptions& options)
 {
     const TempDir capture;
-    // Both descriptors are closed only after start has waited for the child.
-    const Redirect redirect{open_capture(capture / "stdout"), open_capture(capture / "stderr")};
+    // Both descriptors are closed after start has waited for the child, or when it throws.
+    Descriptor output{open_capture(capture / "stdout")};
+    Descriptor error{open_capture(capture / "stderr")};
     ToolRun run;
-    run.status = start(QUORVEL_BINARY, arguments, directory, redirect, options);
-    ::close(redirect.output);
-    ::close(redirect.error);
+    run.status = start(QUORVEL_BINARY, arguments, directory, {output.get(), error.get()}, options);
+    output.reset();
+    error.reset();
     run.standard_output = read_file(capture / "stdout");
     run.standard_error = read_file(capture / "stderr");
     return run;
@@ -251,13 +318,11 @@
 int run_program(const std::string& program, const std::vector<std::string>& arguments)
 {
     const TempDir capture;
-    const Redirect redirect{open_capture(capture / "stdout"), open_capture(capture / "stderr")};
+    const Descriptor output{open_capture(capture / "stdout")};
+    const Descriptor error{open_capture(capture / "stderr")};
     // Runs inside the capture directory with default options, and its output is deleted along with
     // the TempDir.
-    const int status = start(program, arguments, capture.path(), redirect, {});
-    ::close(redirect.output);
-    ::close(redirect.error);
-    return status;
+    return start(program, arguments, capture.path(), {output.get(), error.get()}, {});
 }
 #endif
 
